The program's entry function spells out several start-up steps in full: finding a running copy, turning the role option into a setting, connecting the streaming session to the program, starting the network threads, and choosing between window and tray icon. The start-up order is hard to follow among these details, and the local page address and the window's title and address are set up in two places. Make those steps readable at a glance and state the page address once. Behaviour must stay as it is: same order, log text, printed line, options and exit code.

The entry function has one job that matters most to a reader: it shows the order in which the program comes up. The numbered comments say so, but between them sit nested conditions, a chained conditional expression, the filling of a hooks structure and the whole tray decision. To check that the hooks are in place before the session control is used, I have to read past the details of both.

There is also real duplication. The single-instance step builds the text "http://127.0.0.1:" plus the port plus "/" and passes it to `set_app_window_url`, right after calling `set_app_window_title(kAppTitle)`. The normal start builds the same text again in `address` and makes the same two calls. If the page address ever changes shape, both places have to change together, and a miss would only show when a second copy is started.

I want to move each of these steps into a named function in the unnamed namespace and leave the calls in `main` under their existing step comments. That namespace already holds the helpers that serve only this entry, so nothing new becomes visible to other files. I keep the step numbers as they are, because they may be referred to elsewhere and renumbering them is a separate question.

The alternative is one structure that holds the state, the network environment and the quit action, with a method per step. I reject it because the dependencies between steps are currently visible as ordinary local variables and arguments. Hiding them in members would make it easier to call a step before its input exists. Free functions with explicit parameters keep that check with the compiler.

The address comes first. `local_page_address` takes a port and returns the text, and `describe_app_window` sets the title and that address. With port 8870, both present places give http://127.0.0.1:8870/, and the new function gives the same text for the same port. The printed line still uses `address`, which now comes from `local_page_address`, so the console and the window cannot disagree.

The single-instance step becomes `raise_running_copy`, which returns true only when the instance file yields a port and `instance_answers` accepts it. The caller keeps the `skip_probe()` test in front of it, joined with `&&`, so a start that skips the probe still does not read the file. When the file names port 8871 and nothing answers there, the present code falls through to the normal start. The new function returns false before it touches the window, and the start goes on in the same way.

The role translation reads better as early returns than as a nested conditional expression. For "both", the present lines give `PeerRole::both`; for "receiver" they give `PeerRole::receiver`; any other text that is present gives `PeerRole::sender`. `role_from_options` keeps those three results and returns an empty optional when no role is given, which `load_startup_config` takes as no override.

The streamer hooks need some care about time. They have to be installed before `streamer_control()` is first used for a session, so `plug_in_streamer_hooks` is called exactly where the structure was filled before. The same three members are set to the same targets. The call to `set_demo` stays in `main`, since it acts on the control object that `main` goes on using.

For the network threads, lifetime is the point to get right. `bring_up_network` takes the state and the environment by const reference, but each lambda captures them by copy, as it does now. The detached threads therefore own what they use, and nothing refers to the function's parameters after it returns. The order of the four starts is unchanged: discovery, control server, OBS status server, link monitor. `production_net_env()` is still called in `main`, because `net` is needed there beyond the threads.

The tray decision is the hardest part to read today. It declares an empty `TrayAvailability`, fills it only when the tray is wanted, and later tests `reason` and `comes_later` together with `no_tray`. The question it answers is simple: is an icon to be expected, now or later? I give that question its own function, `tray_icon_expected`, which also writes the log line, because the line explains precisely the negative or delayed answer.

Going through the cases shows the result is the same. An empty `reason` gives true without a log line, and the tray starts. A non-empty `reason` with `comes_later` true logs the text ending in " hasta que aparezca uno." and returns true, so the tray starts as it does today. With `comes_later` false, the text ends in a full stop and the function returns false, so only the window is considered. Because `options.no_tray` is tested first, `--no-tray` still asks nothing about the tray and logs nothing.

The window opening follows the same rule on both paths: without a tray it opens unless `no_open()` is true, and with a tray the negated value is passed to `start_app_tray`. I read it once into `open_window`, so it is evident that both paths depend on the same option. `main` calls `describe_app_window` just before this step, so title and address are set before any window can open, and before the availability query, as today.

The new functions take the data folder as `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on other headers to bring it in. Inside the helpers I write the `kq::` prefix, since the using directive exists only within `main`. I also choose distinctive names, because `main` looks up unqualified names in both places and a clash with a name in `kq` would be ambiguous.

No existing test should need to change, since no interface is touched. The functions are private to this file, so checks have to run the whole program: a second start against a running copy should end with code 0 after raising the window, and a start with `--no-tray` should leave no `[TRAY]` line in the log. On a session whose panel is missing but may come later, exactly one such line should appear and the tray should still start. A start with `--role both` should store that role, and one without the option should keep the stored role.

@@ -3,6 +3,7 @@
 // sleeps; the process ends through the quit action.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,76 @@
   fatal("No se pudo iniciar servidor HTTP local", "No se pudo abrir servidor HTTP local");
 }
 
+// The address of the local page served on this port.
+std::string local_page_address(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Gives the app window its title and the page served on this port; opens nothing.
+void describe_app_window(std::uint16_t port) {
+  kq::set_app_window_title(kAppTitle);
+  kq::set_app_window_url(local_page_address(port));
+}
+
+// Raises the window of a running copy that answers as this program; false when there is none.
+bool raise_running_copy(const std::filesystem::path& data_dir) {
+  const auto port = kq::instance_file_port(data_dir);
+  if (!port || !kq::instance_answers(*port)) return false;
+  describe_app_window(*port);
+  kq::open_app_window();
+  return true;
+}
+
+// The role the command line asks for; nothing when it names none.
+std::optional<kq::PeerRole> role_from_options(const kq::CommandLineOptions& options) {
+  if (!options.role) return std::nullopt;
+  if (*options.role == "receiver") return kq::PeerRole::receiver;
+  if (*options.role == "both") return kq::PeerRole::both;
+  return kq::PeerRole::sender;
+}
+
+// Connects the session control to the program: a session runs the video pipeline, the meters of
+// its channels go to the channel-level store, and a privacy change repaints the badge.
+void plug_in_streamer_hooks() {
+  kq::StreamerHooks hooks;
+  hooks.run_pipeline = kq::run_program_video_session;
+  hooks.set_channel_level = [](std::uint16_t id, float level) { kq::set_channel_level(id, level); };
+  hooks.privacy_repaint = kq::repaint_privacy_badge;
+  kq::install_streamer_hooks(std::move(hooks));
+}
+
+// Starts the network threads; each keeps its own copy of what it uses.
+void bring_up_network(const std::shared_ptr<kq::SharedState>& state, const kq::NetEnv& net) {
+  start_thread([state, net] { kq::discovery_loop(state, net); });
+  start_thread([state, net] { kq::control_server(state, net); });
+  start_thread([state, net] { kq::obs_ipc_server(state, net); });
+  start_thread([state] { kq::link_monitor_loop(state); });
+}
+
+// Whether a started tray shows its icon, now or later. When it cannot now, the log says why. A
+// session bus whose panel has not come up yet (the start at log-on often comes first) counts as
+// later: the icon appears with the panel.
+bool tray_icon_expected() {
+  const kq::TrayAvailability tray = kq::tray_availability();
+  if (tray.reason.empty()) return true;
+  kq::write_log("[TRAY] Sin icono en la bandeja (" + tray.reason + "): la app sigue como con --no-tray" +
+                (tray.comes_later ? " hasta que aparezca uno." : "."));
+  return tray.comes_later;
+}
+
+// The notification-area icon and the app window. Where the session offers no notification area
+// the program runs as with --no-tray (its page offers every tray action).
+void bring_up_window_and_tray(const kq::CommandLineOptions& options,
+                              const std::shared_ptr<kq::StreamerControl>& streamer,
+                              const kq::QuitAction& quit, const std::filesystem::path& data_dir) {
+  const bool open_window = !options.no_open();
+  if (options.no_tray || !tray_icon_expected()) {
+    if (open_window) kq::open_app_window();
+    return;
+  }
+  kq::start_app_tray(streamer, quit, data_dir, open_window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +170,7 @@
   if (options.uninstall) run_uninstall(options);
 
   // 6. Single instance: a running copy that answers as this program only gets its window raised.
-  if (!options.skip_probe()) {
-    if (auto port = instance_file_port(data_dir); port && instance_answers(*port)) {
-      set_app_window_title(kAppTitle);
-      set_app_window_url("http://127.0.0.1:" + std::to_string(*port) + "/");
-      open_app_window();
-      return 0;
-    }
-  }
+  if (!options.skip_probe() && raise_running_copy(data_dir)) return 0;
 
   // 7. DPI awareness for the program's own windows.
   make_dpi_aware();
@@ -116,22 +180,11 @@
   remove_stale_data_temporaries(data_dir / kUpdateFolderName);
 
   // 8 and 9. Settings and audio channels, completed and written back at once.
-  std::optional<PeerRole> role;
-  if (options.role) {
-    role = *options.role == "receiver" ? PeerRole::receiver
-           : *options.role == "both"   ? PeerRole::both
-                                       : PeerRole::sender;
-  }
-  load_startup_config(role);
+  load_startup_config(role_from_options(options));
   load_startup_channels();
 
-  // 10. The streaming session's control: a session runs the video pipeline, --demo the simulated
-  // session. The meters of its channels go to the channel-level store.
-  StreamerHooks hooks;
-  hooks.run_pipeline = run_program_video_session;
-  hooks.set_channel_level = [](std::uint16_t id, float level) { set_channel_level(id, level); };
-  hooks.privacy_repaint = repaint_privacy_badge;
-  install_streamer_hooks(std::move(hooks));
+  // 10. The streaming session's control; with --demo its sessions are simulated.
+  plug_in_streamer_hooks();
   auto streamer = streamer_control();
   streamer->set_demo(options.demo);
 
@@ -140,10 +193,7 @@
 
   // 12. The network threads.
   NetEnv net = production_net_env();
-  start_thread([state, net] { discovery_loop(state, net); });
-  start_thread([state, net] { control_server(state, net); });
-  start_thread([state, net] { obs_ipc_server(state, net); });
-  start_thread([state] { link_monitor_loop(state); });
+  bring_up_network(state, net);
 
   // 13. The privacy badge's overlay window (none without a display; the program goes on).
   init_privacy_badge();
@@ -175,30 +225,14 @@
   start_thread([server, port, quit, backend] { http_server_loop(server, port, quit, backend); });
 
   // 18 and 19. The page address, and instancia.json for a later start to find this one.
-  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string address = local_page_address(port);
   if (!options.demo) write_instance_file(data_dir, current_process_id(), port);
   std::printf("KQ Streamer %s: página local en %s\n", KQ_VERSION_TEXT, address.c_str());
   std::fflush(stdout);
 
-  // 20 and 21. The app window and the notification-area icon. Where the session offers no
-  // notification area the program runs as with --no-tray (its page offers every tray action),
-  // and the log says why, once. A session bus whose panel has not come up yet (the start at
-  // log-on often comes first) gets the tray all the same: its icon appears with the panel.
-  set_app_window_title(kAppTitle);
-  set_app_window_url(address);
-  TrayAvailability tray;
-  if (!options.no_tray) {
-    tray = tray_availability();
-    if (!tray.reason.empty()) {
-      write_log("[TRAY] Sin icono en la bandeja (" + tray.reason + "): la app sigue como con --no-tray" +
-                (tray.comes_later ? " hasta que aparezca uno." : "."));
-    }
-  }
-  if (options.no_tray || (!tray.reason.empty() && !tray.comes_later)) {
-    if (!options.no_open()) open_app_window();
-  } else {
-    start_app_tray(streamer, quit, data_dir, !options.no_open());
-  }
+  // 20 and 21. The app window and the notification-area icon.
+  describe_app_window(port);
+  bring_up_window_and_tray(options, streamer, quit, data_dir);
 
   // 22. The main thread only sleeps; the quit action ends the process.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
